The diagram value tests never touch radio groups, and check boxes appear only in the hide-rule table. A mistake in how either control is placed or named, or in how a radio group hides, would go unnoticed. Please extend these tests so that radio groups and check boxes are covered in run mode and development mode: hiding, the stored flag when no hide value exists, and placement with its fallback to the stored position. Buttons should join the flag and naming checks. The hide rules should also be tried with negative values. Existing checks must all stay.

The hide-rule test binds one variable to four items: a text, a button, a check box and a graphic object. Each row of its table gives one value and the four answers expected in run mode. A radio group is not among the four, although DiagramValues.h declares RadioGroupShown beside CheckBoxShown and states one rule for both: they hide when the rounded value is not 0. If the radio group function followed the text rule or the object rule by mistake, no row would notice.

Placement has the same gap. The test before ObjectsMoveAndVanishByTheirPositionVariables ends with ButtonPlace, which reads 120 in run mode and 10 in development mode. The header promises the same for check boxes and radio groups: the stored place, or the one from VarNo[0] and VarNo[1] in run mode. Nothing in this file asks CheckBoxPlace or RadioGroupPlace for a result.

Naming is the third part. The names test reads item names back for a box and a group, and the numbers test ends with a static text being unbound. The control kinds in NamedItemKind, namely CheckBox, RadioGroup, Button and SaveLoadButton, are not asked for names there. Their SetNamedVarNos overloads are untested in the same way.

The first need is a radio group to work on. The fixture has AddCheckBox and AddButton but no counterpart for radio groups, and I want to keep this work inside the test file. A small function in an unnamed namespace, AddRadioGroupAt, does the job. It pushes a TmyRadioGroup into DiagramLists.RadioGroupList and returns a reference, as the fixture's helpers do for their items. The fixture clears DiagramLists in TearDown, so nothing leaks into the next test.

For the hide rules I widen the existing table instead of writing a second one. The value of that table is that one number meets every rule side by side, and a separate radio group test would lose the contrast. The new radio column equals the box column in every row, because the header gives both controls the same rule. The comment above the table has to say five items and five answers.

Two examples show what the table adds. At 0.5 the present row expects the text and the button to hide, while the check box and the object stay because 0.5 rounds to 0. The new row keeps those four answers and expects the radio group to stay as well. At 2 the check box hides and the object shows, and the radio group must now hide with the check box. An implementation that borrowed the object rule would fail there.

All present values in the table are zero or positive, so an implementation that forgot the sign would pass. I add -0.0005 and -1. At -0.0005 the text hides, since only exactly 0 shows it, while the button stays because its limit applies to the absolute value. At -1 the text, the button and both controls hide, but the object shows, because an object hides only when the rounded value is exactly 1.

The stored flag needs its own test. The header says that a variable counts only when it has a value and that otherwise the stored property stays in force. I run a button, a check box and a radio group through two bindings, no variable at all and a variable that is not set, and through both states of Hidden. In run mode the answer must be the opposite of the flag, and in development mode all three must show.

There is a trap in that test. Reading an unset variable is not free of side effects: BoundValue turns the not-set mark into -9999. Whether a second read still treats -9999 as having no value is something I would rather not rely on here. The test therefore writes NotSetValue again before each run-mode question, so each control meets an unset variable and not the trace of the previous question.

The placement test binds a check box and a radio group to the same two variables, 120.5 for left and 121.5 for top. Halves go to the even neighbour, so both controls must land at 120 and 122. Choosing two halves matters: rounding down would give 121 for the second, and rounding up would give 121 for the first. Development mode must still give the stored places, 10 and 20 for the check box and 30 and 40 for the radio group.

The same test then covers the fallback. With 1e30 in the left variable the value does not fit an Integer, so X returns to the stored 10 or 30 while Y stays at 122. This shows that each coordinate is decided by itself. Finally the top number is set one past MainBlock->NVars, which names no variable, so Y must return to the stored 20 or 40 too.

For naming I have to be careful about what can be expected. The header does not spell out the suffixes of the control kinds, so a hard-coded list would be a guess. What it does promise is one name per suffix, the index behind the suffix, and that the item name can be read back from the first variable. The loop over the four control kinds checks those promises for Knob[2] and compares the count with NamedItemSuffixes.

The numbers deserve a check by effect and not only by field. The new test makes variables from the names of a check box, a radio group and a button, hands the numbers to SetNamedVarNos, and gives a value to the first variable alone. The first variable is the left one, so X must follow it, to 55, 66 and 77, while Y keeps the stored 20. Passing an empty list afterwards must bring X back to 10, although the variables still hold their values. I leave the load and save button out of this part, because its extra variable is probably a string and the position check does not need it.

I considered testing RoundToInteger and BoundInteger directly, but those would be checks of helpers, while the gap is in the controls. I also leave open whether a group's hide variable reaches the controls inside it, since the header states that rule for graphic objects and text items only. All expectations rest on the header's contract and on results this file already relies on for buttons and texts, so they should hold for the program as it stands.

@@ -2,6 +2,22 @@
 #include "diagram/DiagramValues.h"
 
 #include "DiagramFixture.h"
+
+namespace {
+
+// A radio group in the diagram's list, made as the fixture's Add helpers make the other items.
+// TearDown clears the list, and the reference stays good until then.
+TmyRadioGroup& AddRadioGroupAt(Integer left, Integer top) {
+  auto g = std::make_unique<TmyRadioGroup>();
+  g->HoldLeft = left;
+  g->HoldTop = top;
+  g->Width = 80;
+  g->Height = 60;
+  DiagramLists.RadioGroupList.push_back(std::move(g));
+  return *DiagramLists.RadioGroupList.back();
+}
+
+}  // namespace
 
 // Follows a property from its name to its effect on a drawn item. A named item yields a list of
 // variable names, the matching variable numbers go into the record's fields, and the look-up
@@ -36,6 +52,19 @@
   // A group is found by its hide variable, which stands first in its list, while a box is found by
   // its left variable.
   EXPECT_EQ(NamedItemNameFromVariable(NamedItemKind::Group, "G.hide"), "G");
+  // A control has one name per suffix of its kind, each with the index at its end, and is found
+  // by its first variable.
+  for (NamedItemKind kind : {NamedItemKind::CheckBox, NamedItemKind::RadioGroup,
+                             NamedItemKind::Button, NamedItemKind::SaveLoadButton}) {
+    const auto names = NamedItemVariableNames(kind, "Knob[2]");
+    ASSERT_FALSE(names.empty()) << int(kind);
+    EXPECT_EQ(names.size(), NamedItemSuffixes(kind).size()) << int(kind);
+    EXPECT_EQ(NamedItemNameFromVariable(kind, names.front()), "Knob[2]") << int(kind);
+    for (const std::string& n : names) {
+      EXPECT_EQ(n.rfind("Knob.", 0), 0u) << n;
+      EXPECT_EQ(n.rfind("[2]"), n.size() - 3) << n;
+    }
+  }
   // Without the expected suffix no name can be read back, and the result is empty.
   EXPECT_EQ(NamedItemNameFromVariable(NamedItemKind::Box, "x"), "");
 }
@@ -65,6 +94,40 @@
   EXPECT_EQ(text.VarNo, 0);
 }
 
+TEST_F(DiagramTest, AControlMovesByTheFirstVariableOfItsName) {
+  // One variable per name, none with a value yet; their numbers in the order of the names.
+  const auto makeVariables = [this](NamedItemKind kind, const char* name) {
+    std::vector<Integer> numbers;
+    for (const std::string& n : NamedItemVariableNames(kind, name))
+      numbers.push_back(NewVar(n.c_str(), NotSetValue));
+    return numbers;
+  };
+  TmyCheckBox& box = AddCheckBox(10, 20);
+  TmyRadioGroup& radio = AddRadioGroupAt(10, 20);
+  TPlotButton& button = AddButton(10, 20);
+  const auto boxNos = makeVariables(NamedItemKind::CheckBox, "Tick");
+  const auto radioNos = makeVariables(NamedItemKind::RadioGroup, "Pick");
+  const auto buttonNos = makeVariables(NamedItemKind::Button, "Go");
+  ASSERT_FALSE(boxNos.empty() || radioNos.empty() || buttonNos.empty());
+  SetNamedVarNos(box, boxNos);
+  SetNamedVarNos(radio, radioNos);
+  SetNamedVarNos(button, false, buttonNos);
+  Var(boxNos[0]).Value = 55;
+  Var(radioNos[0]).Value = 66;
+  Var(buttonNos[0]).Value = 77;
+  // Only the left variables have values, so the stored top of 20 stands.
+  EXPECT_EQ(CheckBoxPlace(box, true), (TPoint{55, 20}));
+  EXPECT_EQ(RadioGroupPlace(radio, true), (TPoint{66, 20}));
+  EXPECT_EQ(ButtonPlace(button, true), (TPoint{77, 20}));
+  // An empty name unbinds: the variables keep their values, but nothing reads them.
+  SetNamedVarNos(box, {});
+  SetNamedVarNos(radio, {});
+  SetNamedVarNos(button, false, {});
+  EXPECT_EQ(CheckBoxPlace(box, true), (TPoint{10, 20}));
+  EXPECT_EQ(RadioGroupPlace(radio, true), (TPoint{10, 20}));
+  EXPECT_EQ(ButtonPlace(button, true), (TPoint{10, 20}));
+}
+
 TEST_F(DiagramTest, EachKindHasItsOwnHideRule) {
   const Integer hide = NewVar("h", 0);
   DiagramTextRec& text = AddText(justtext);
@@ -73,33 +136,62 @@
   button.HideVarNo = hide;
   TmyCheckBox& box = AddCheckBox(0, 0);
   box.HideVarNo = hide;
+  TmyRadioGroup& radio = AddRadioGroupAt(0, 0);
+  radio.HideVarNo = hide;
   PlotObjectRec& object = AddObject(PBox, 0, 0, 10, 10);
   object.HideVarNo = SmallInt(hide);
-  // One variable is bound to all four items, so a row gives one value and the four answers
-  // expected. At 0.4 the text and the button hide, while the check box and the object round it to
-  // 0 and stay.
+  // One variable is bound to all five items, so a row gives one value and the five answers
+  // expected. At 0.4 the text and the button hide, while the check box, the radio group and the
+  // object round it to 0 and stay.
   struct Case {
     Extended value;
-    Boolean text, button, box, object;  // shown
+    Boolean text, button, box, radio, object;  // shown
   } cases[] = {
-      {0, true, true, true, true},
-      {0.5L, false, false, true, true},      // only exactly 0 shows a text; 0.5 rounds to 0
-      {0.0005L, false, true, true, true},    // a button shows up to 0.001
-      {0.4L, false, false, true, true},
-      {1, false, false, false, false},
-      {1.5L, false, false, false, true},     // rounds to 2: an object shows
-      {2, false, false, false, true},
-      {1e30L, false, false, false, true},    // too large to round: no fault, objects show
+      {0, true, true, true, true, true},
+      {0.5L, false, false, true, true, true},    // only exactly 0 shows a text; 0.5 rounds to 0
+      {0.0005L, false, true, true, true, true},  // a button shows up to 0.001
+      {-0.0005L, false, true, true, true, true},  // on either side of 0
+      {0.4L, false, false, true, true, true},
+      {1, false, false, false, false, false},
+      {-1, false, false, false, false, true},    // only 1 itself hides an object
+      {1.5L, false, false, false, false, true},  // rounds to 2: an object shows
+      {2, false, false, false, false, true},
+      {1e30L, false, false, false, false, true},  // too large to round: no fault, objects show
   };
   for (const Case& c : cases) {
     Var(hide).Value = c.value;
     EXPECT_EQ(TextItemShown(text, true), c.text) << double(c.value);
     EXPECT_EQ(ButtonShown(button, true), c.button) << double(c.value);
     EXPECT_EQ(CheckBoxShown(box, true), c.box) << double(c.value);
+    EXPECT_EQ(RadioGroupShown(radio, true), c.radio) << double(c.value);
     EXPECT_EQ(ObjectShown(object, true), c.object) << double(c.value);
     // Development mode shows everything.
     EXPECT_TRUE(TextItemShown(text, false) && ButtonShown(button, false) &&
-                CheckBoxShown(box, false) && ObjectShown(object, false));
+                CheckBoxShown(box, false) && RadioGroupShown(radio, false) &&
+                ObjectShown(object, false));
+  }
+}
+
+TEST_F(DiagramTest, AControlWithoutAHideValueFollowsItsOwnFlag) {
+  const Integer hide = NewVar("h", NotSetValue);
+  TPlotButton& button = AddButton(0, 0);
+  TmyCheckBox& box = AddCheckBox(0, 0);
+  TmyRadioGroup& radio = AddRadioGroupAt(0, 0);
+  // Bound to no variable first, then to one without a value.
+  for (const Integer varNo : {Integer(0), hide}) {
+    button.HideVarNo = box.HideVarNo = radio.HideVarNo = varNo;
+    for (const Boolean hidden : {false, true}) {
+      button.Hidden = box.Hidden = radio.Hidden = hidden;
+      // Reading an unset variable leaves -9999 in it, so it is unset again before each question.
+      Var(hide).Value = NotSetValue;
+      EXPECT_EQ(ButtonShown(button, true), !hidden) << varNo;
+      Var(hide).Value = NotSetValue;
+      EXPECT_EQ(CheckBoxShown(box, true), !hidden) << varNo;
+      Var(hide).Value = NotSetValue;
+      EXPECT_EQ(RadioGroupShown(radio, true), !hidden) << varNo;
+      EXPECT_TRUE(ButtonShown(button, false) && CheckBoxShown(box, false) &&
+                  RadioGroupShown(radio, false));
+    }
   }
 }
 
@@ -174,6 +266,27 @@
   EXPECT_EQ(ButtonPlace(button, false).X, 10);
 }
 
+TEST_F(DiagramTest, CheckBoxesAndRadioGroupsMoveLikeButtons) {
+  const Integer x = NewVar("C.left", 120.5L), y = NewVar("C.top", 121.5L);
+  TmyCheckBox& box = AddCheckBox(10, 20);
+  TmyRadioGroup& radio = AddRadioGroupAt(30, 40);
+  box.VarNo[0] = radio.VarNo[0] = x;
+  box.VarNo[1] = radio.VarNo[1] = y;
+  // Both halves go to the even neighbour, one down and one up.
+  EXPECT_EQ(CheckBoxPlace(box, true), (TPoint{120, 122}));
+  EXPECT_EQ(RadioGroupPlace(radio, true), (TPoint{120, 122}));
+  EXPECT_EQ(CheckBoxPlace(box, false), (TPoint{10, 20}));
+  EXPECT_EQ(RadioGroupPlace(radio, false), (TPoint{30, 40}));
+  // Too large to round: the stored left stands, and the top still follows its variable.
+  Var(x).Value = 1e30L;
+  EXPECT_EQ(CheckBoxPlace(box, true), (TPoint{10, 122}));
+  EXPECT_EQ(RadioGroupPlace(radio, true), (TPoint{30, 122}));
+  // A number past the last variable names none.
+  box.VarNo[1] = radio.VarNo[1] = MainBlock->NVars + 1;
+  EXPECT_EQ(CheckBoxPlace(box, true), (TPoint{10, 20}));
+  EXPECT_EQ(RadioGroupPlace(radio, true), (TPoint{30, 40}));
+}
+
 TEST_F(DiagramTest, ObjectsMoveAndVanishByTheirPositionVariables) {
   const Integer left = NewVar("B.left", -200);
   PlotObjectRec& box = AddObject(PBox, 10, 10, 160, 60);  // 150 wide
